The command-climbing test does not check the parameter that the owners receive. The journal takes the command's id alone, and the parameter is compared only on delivery to the screen. When an owner takes the command there is no delivery, so a truncated or lost parameter would pass. The test should check the parameter at each owner that hears the command, including in the test that runs without a scene. It should also cover a negative parameter, and a top owner that answers 0 or 1, which does not count as taking the command.

SubmitCommand passes two values up the owner chain, the id and the parameter, and the test for it follows only the first. AnsweringOwner writes "HasSubmittedCommand:" and the id into the journal, and its own comment says that the parameter is checked on delivery to the screen. TestWexel, which plays the middle owner, journals the id in the same way. The owners are therefore known to have been asked, but not what they were told.

Delivery to the screen covers this only partly. In the cases "the top owner takes it" and "the first owner takes it" the posted flag is false, so nothing reaches the screen and the parameter is not compared anywhere. Those are the cases in which an owner acts on the command, and a real owner would probably use the parameter to decide what to do. In the posted cases the screen's text says nothing about the value the owners saw on the way.

Take "the first owner takes it" with the present parameter, 1099511627781. Suppose the call to the owner cut the value to 32 bits and handed over 5. The journal would still read "middle:HasSubmittedCommand:700", the queue would still be empty, and the case would pass. With the parameter recorded at the owner, the comparison is between a list holding 5 and a list holding 1099511627781, and the case fails with both values shown.

The simplest place to record it is the owner itself. I add a small class, ListeningOwner, which derives from TestWexel, stores the parameter in m_parameters and then calls TestWexel's handler. That handler keeps its behaviour: it journals the id, returns m_iCommandAnswer when that is not RT_DEFAULT, and otherwise calls the toolkit's base class. The middle owner can therefore still take the command or pass it on, exactly as the case table asks.

AnsweringOwner has to stay separate, because it returns a fixed answer without calling the base class. I derive it from ListeningOwner so that both owners expose the same m_parameters list, and its override stores the parameter itself before journalling. Its comment about the parameter being checked on delivery would no longer be the whole truth, so it changes too.

An alternative is to put the parameter into the journal text. TestWexel writes that text in the shared support header, which other toolkit tests probably compare against, so a new format there would reach well beyond this test. A separate list keeps the expected journals as they stand and leaves the id and the order of owners checked in one place and the parameter in another.

The owner also receives a child pointer, and I leave it unchecked. For the first owner it is probably the submitting item, but for the top owner it could be either the item or the middle owner, depending on how the base class forwards the call. That would have to be settled in the toolkit's source first, and a check built on a guess would be worse than none.

The parameter moves from one constant into the case table, because one value does not reveal every kind of damage. The wide value shows a cut to 32 bits, since it would read 5. It says nothing about the sign, so I add -1. If that value passed through an unsigned 32-bit variable it would arrive as 4294967295, while a cut to a signed 32-bit value would leave it at -1 and only the wide value would catch it. The negative value runs once through both owners and once without any, so its own path to the screen is covered as well. The delivered text now depends on the case and is built inside the loop.

The table has a second gap. The top owner answers either RT_DEFAULT or RT_HANDLED, that is 2 or 3. The toolkit's header states that a command climbs until an owner answers 3 and is posted once when none does, so 0 and 1 must lead to posting just as 2 does. An implementation that posted only on an answer of 2 would satisfy the present cases. For a top owner answering RT_IGNORED it would post nothing, whereas the new case expects one queued event, so that mistake would show. RT_SUCCESS gets a case too, because a name like that is easily mistaken for having taken the command.

I vary those answers at the top owner and not at the middle one. A middle owner that answers 0 or 1 itself raises a further question, namely whether the climb stops there, and this depends on how the base class forwards the command. At the top there is nobody left to ask, so the header's rule alone settles the result.

The expected lists follow from what a case already says. The middle owner hears the command once whenever the case has owners, so its list holds c.parameter once, or is empty. The top owner hears it only when c.heard has a second entry. Building both lists with a count also pins that no owner is asked twice. Each case creates its owners afresh, so m_parameters starts empty and needs no clearing in the loop.

The test without a scene has the same weakness in a smaller form. It submits command 700 with parameter 1 and expects an empty queue, so no screen can confirm the value. Making its owner a ListeningOwner and expecting a list holding 1 shows that the owner is asked with the parameter intact even when posting is dropped. The class is otherwise a TestWexel, so the other notifications this owner journals stay as they are. All of this is confined to the tests and needs nothing new from the toolkit or the support header.

@@ -176,19 +176,35 @@
     EXPECT_EQ(item.FindMouseHit({-5, 10}), &item);
 }
 
+// An owner that keeps the parameter of each command it hears, since the journal takes the id only.
+// It answers as a TestWexel does, so with RT_DEFAULT the command still goes further up.
+class ListeningOwner : public TestWexel
+{
+public:
+    using TestWexel::TestWexel;
+    int ChildNotification_HasSubmittedCommand(H_CRunTimeWexel* child, uint32_t id,
+                                              intptr_t parameter) override
+    {
+        m_parameters.push_back(parameter);
+        return TestWexel::ChildNotification_HasSubmittedCommand(child, id, parameter);
+    }
+    std::vector<intptr_t> m_parameters;
+};
+
 // An owner whose answer to a command is fixed: it does not pass the command further up.
-class AnsweringOwner : public TestWexel
+class AnsweringOwner : public ListeningOwner
 {
 public:
     AnsweringOwner(ToolkitJournal* journal, const char* label, int answer)
-        : TestWexel(journal, label), m_iFixed(answer)
-    {
-    }
-    // Returns the fixed answer without calling the base class, so the climb ends here. The journal
-    // takes the id only; the parameter is checked on delivery to the screen.
+        : ListeningOwner(journal, label), m_iFixed(answer)
+    {
+    }
+    // Returns the fixed answer without calling the base class, so the climb ends here. The
+    // parameter is kept here as well, because a command that is taken never reaches the screen.
     int ChildNotification_HasSubmittedCommand(H_CRunTimeWexel* child, uint32_t id,
                                               intptr_t parameter) override
     {
+        m_parameters.push_back(parameter);
         Journal("HasSubmittedCommand:" + std::to_string(id));
         return m_iFixed;
     }
@@ -197,11 +213,11 @@
 
 TEST_F(RunTimeWexelTest, ACommandClimbsTheOwnersAndIsPostedOnceWhenNoneTakesIt)
 {
-    // Wide enough that a parameter cut to 32 bits shows.
-    const intptr_t parameter = (static_cast<intptr_t>(1) << 40) + 5;
-    // The parameter is 1099511627781; cut to 32 bits it would read 5 and this text would not
-    // match.
-    const std::string delivered = "screen:OnCommand:700:" + std::to_string(parameter);
+    // Wide enough that a parameter cut to 32 bits shows: this is 1099511627781, and cut it would
+    // read 5.
+    const intptr_t wide = (static_cast<intptr_t>(1) << 40) + 5;
+    // Shows a lost sign: taken through an unsigned 32-bit value it would read 4294967295.
+    const intptr_t negative = -1;
     // The screen is the receiver of the posted command. It is added and turned on before the loop,
     // and each case clears the journal first, so nothing journalled here reaches the comparisons.
     TestGroup* screen = AddScreen("screen");
@@ -210,42 +226,79 @@
     struct Case
     {
         const char* name;
+        intptr_t parameter;
         bool owners;
         int middleAnswer; // RT_DEFAULT: passes the command on to the top owner
         int topAnswer;
         ToolkitJournal heard;
         bool posted;
     };
+    // Only an answer of 3 takes the command; after 0, 1 or 2 it is posted.
     const Case cases[] = {
-        {"no owner", false, RT_DEFAULT, RT_DEFAULT, {}, true},
+        {"no owner", wide, false, RT_DEFAULT, RT_DEFAULT, {}, true},
+        {"no owner, negative parameter", negative, false, RT_DEFAULT, RT_DEFAULT, {}, true},
         {"every owner answers 2",
+         wide,
          true,
          RT_DEFAULT,
          RT_DEFAULT,
+         {"middle:HasSubmittedCommand:700", "top:HasSubmittedCommand:700"},
+         true},
+        {"every owner answers 2, negative parameter",
+         negative,
+         true,
+         RT_DEFAULT,
+         RT_DEFAULT,
+         {"middle:HasSubmittedCommand:700", "top:HasSubmittedCommand:700"},
+         true},
+        {"the top owner answers 0",
+         wide,
+         true,
+         RT_DEFAULT,
+         RT_SUCCESS,
+         {"middle:HasSubmittedCommand:700", "top:HasSubmittedCommand:700"},
+         true},
+        {"the top owner answers 1",
+         wide,
+         true,
+         RT_DEFAULT,
+         RT_IGNORED,
          {"middle:HasSubmittedCommand:700", "top:HasSubmittedCommand:700"},
          true},
         {"the top owner takes it",
+         wide,
          true,
          RT_DEFAULT,
          RT_HANDLED,
          {"middle:HasSubmittedCommand:700", "top:HasSubmittedCommand:700"},
          false},
-        {"the first owner takes it", true, RT_HANDLED, RT_DEFAULT, {"middle:HasSubmittedCommand:700"}, false},
+        {"the first owner takes it",
+         wide,
+         true,
+         RT_HANDLED,
+         RT_DEFAULT,
+         {"middle:HasSubmittedCommand:700"},
+         false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_journal.clear();
+        const std::string delivered = "screen:OnCommand:700:" + std::to_string(c.parameter);
         // Declared from the top down, so each object is destroyed before the owner it points to.
         AnsweringOwner top(&m_journal, "top", c.topAnswer);
-        TestWexel middle(&m_journal, "middle");
+        ListeningOwner middle(&m_journal, "middle");
         middle.SetOwner(&top);
         middle.m_iCommandAnswer = c.middleAnswer;
         TestWexel item(&m_journal, "item");
         if (c.owners) item.SetOwner(&middle);
 
-        item.SubmitCommand(700, parameter);
+        item.SubmitCommand(700, c.parameter);
         EXPECT_EQ(m_journal, c.heard);
+        // An owner that heard the command heard it once, with the parameter whole. The top owner
+        // heard it when the case lists a second entry.
+        EXPECT_EQ(middle.m_parameters, std::vector<intptr_t>(c.owners ? 1 : 0, c.parameter));
+        EXPECT_EQ(top.m_parameters, std::vector<intptr_t>(c.heard.size() > 1 ? 1 : 0, c.parameter));
         // Checked before any pulse: SubmitCommand only queues the command, and the screen has not
         // heard it yet.
         EXPECT_EQ(H_CRTWexel::GetQueuedEventCount(), c.posted ? 1 : 0);
@@ -555,7 +608,7 @@
     // cannot be used, as it needs a scene.
     m_scene = nullptr;
 
-    TestWexel owner(&m_journal, "owner");
+    ListeningOwner owner(&m_journal, "owner");
     TestWexel item(&m_journal, "item", {10, 20, 50, 60});
     item.SetOwner(&owner);
     item.StartPulse(1);
@@ -565,6 +618,7 @@
     // The owner is still asked, as the journal below shows; only the posting is dropped, so the
     // queue stays empty.
     item.SubmitCommand(700, 1);
+    EXPECT_EQ(owner.m_parameters, std::vector<intptr_t>{1});
     EXPECT_EQ(H_CRTWexel::GetQueuedEventCount(), 0);
     item.TakeFocus();
     EXPECT_FALSE(item.HasFocus());
